The memory a sound file source needs while converting depends on the file's sample rate. The buffer for resampled audio grows as the rate falls, so a mono file at 8,000 Hz takes several megabytes where a 48,000 Hz file takes a few hundred kilobytes, which is what the comment on the piece size promises. A header with a very low rate would ask for far more. Working memory for a track should stay under one megabyte, besides what libsoxr keeps for itself, whatever the file's rate, and be claimed when the file is opened. The audio produced must stay the same.

The constructor sizes resampled_ so that a whole piece of the file fits into it after resampling. It takes the frame count of the piece, multiplies it by kCdRate / file_.Rate() and adds 4096 frames to spare. That ratio is below one for 48,000 Hz, but it has no upper bound as the rate goes down. The comment on kPieceSamples speaks of a few hundred kilobytes per track, and that only holds near or above the CD rate.

A mono file at 8,000 Hz shows the gap. PieceFrames(1) gives 65,536 frames today, so outFrames is 361,267 plus 4096, or 365,363 frames. At two floats a frame that makes resampled_ 2,922,904 bytes. pending_ can follow with four bytes for every frame that comes out, which is up to about 1.4 MB more. By contrast, a stereo file at 48,000 Hz gets 34,201 frames, or 273,608 bytes.

The extreme case is worse. If a header announced a rate of 1 Hz, a stereo piece would need room for over 1.4 billion frames, which is more than 11 GB of floats, and resize also fills them with zeros. SoundFile rejects headers that cannot be made CD audio, but whether it also refuses such a low rate still has to be checked. I don't want the buffer size here to depend on that answer.

The output buffer doesn't actually need to hold a whole converted piece. Convert already tracks how much of stereo_ the resampler has taken in stereoAt_, and it refills stereo_ only when that reaches stereoFrames_. soxr_process reports both the frames it used and the frames it made, so a full output buffer just means that the rest of the input waits for the next call. A fixed resampled_ of kStereoFrames frames is therefore enough at any rate.

The other obvious way is to keep the sizing rule and shrink the piece read from a low-rate file until its output fits. That needs the ratio in PieceFrames as well as in the constructor, it still needs a guessed margin such as the 4096, and it makes the reads from the file tiny at very low rates. Clamping outFrames to a maximum would work too, but then two rules would decide one size. One constant is simpler, and the partial-take logic that it relies on is already there.

Mono needs a correction of its own. PieceFrames divides only by the channel count, so a mono file reads 65,536 frames, and stereo_ then holds 131,072 floats, twice what kPieceSamples suggests. I divide by the channel count or by two, whichever is larger. Mono then reads 32,768 frames, the same as stereo, and files with more than two channels keep the piece they have now. The floor of one frame stays as well.

With these limits, input_, stereo_ and resampled_ each hold at most 65,536 floats, which is 262,144 bytes. pending_ holds at most 32,768 frames of four bytes, which is 131,072 bytes. Together that is 917,504 bytes, just under a megabyte for each track, and I rewrite the comment on kPieceSamples to say so. The floor of one frame could only break this limit with more than 65,536 channels, which no real file has.

pending_ currently grows in Emit, so its allocation happens while audio is being produced. Since its largest size is now known up front, I reserve it in the constructor, before the early return for files at the CD rate, because those files pass through pending_ too. Emit can receive at most kStereoFrames frames from either buffer, so its resize stays within the reserved capacity.

Convert needs a closer look because a piece now commonly takes several calls. For the 8,000 Hz mono file, 32,768 input frames make about 180,633 output frames, so one piece takes at least six calls. At 48,000 Hz a piece makes about 30,105 frames, which fits into 32,768, so one call can usually take the whole piece. When no input remains, the null pointer tells libsoxr to give out what its filter still holds, also over as many calls as the buffer requires.

Today Convert also returns true after a call that made nothing, having emptied pending_ through Emit, and it relies on Read to ask again. I turn that part into a loop that continues until the resampler makes frames or the file has ended and the filter is empty. A return of true then means that there is audio in pending_. Each round either hands input to libsoxr, refills stereo_ or flushes, so the loop makes progress just as the repeated calls did. This also lets one soxr_process call serve both cases: once fileEnded_ is set, stereoFrames_ and stereoAt_ are both zero, so the input length is zero beside the null pointer.

The bytes given out should not change. The frames enter the resampler in the same order, and its output is a continuous stream that probably doesn't depend on how the calls divide it. Emit still cuts the count at remaining_, so a surplus is dropped as before. The dither generator has a fixed seed and advances with the samples it writes, so smaller portions in the same order should give the same values. The error text for a failing resampler stays word for word.

A test should convert a mono file at 8,000 Hz that is long enough for several pieces, and check that the total length is CdFrames() times four bytes and that a steady tone runs on without a gap where one resampled portion meets the next. Reading the same file with a small and with a large buffer should give identical bytes. A 44,100 Hz mono file longer than 32,768 frames would cover the smaller mono piece on the path without a resampler. A very short file at a low rate is also worth including, because most of its audio probably only comes out once the filter is flushed.

@@ -4,6 +4,9 @@
  * there is one, and Emit makes bytes of the result. remaining_ starts at the announced frame count
  * and falls as frames are converted or replaced by silence, so a surplus is cut and a shortfall
  * filled.
+ *
+ * No buffer grows with the ratio of the rates: a piece of a low-rate file makes more frames than
+ * resampled_ holds, and goes through the resampler over several calls of Convert.
  */
 #include "core/audio/sound_file_source.h"
 
@@ -17,13 +20,20 @@
 
 constexpr double kCdRate = 44100;
 constexpr std::size_t kCdFrameBytes = 4;
-// Floats read from the file at a time, whatever its channel count: a few hundred kilobytes
-// for each of the two tracks converted at once.
+// The most floats input_, stereo_ and resampled_ hold each, whatever the file's channel count and
+// rate. With pending_ that is under a megabyte for each of the two tracks converted at once,
+// besides what libsoxr keeps for itself.
 constexpr std::size_t kPieceSamples = 1 << 16;
+// The most frames a stereo buffer holds, and so the most that Emit gets at a time.
+constexpr std::size_t kStereoFrames = kPieceSamples / 2;
 
-// Stereo gives 65,536 / 2 = 32,768 frames; at least one frame is read however many channels there
-// are.
-std::size_t PieceFrames(int channels) { return std::max<std::size_t>(1, kPieceSamples / static_cast<std::size_t>(channels)); }
+// Frames read from the file at a time. They must fit input_ and, mixed, stereo_ as well, so mono
+// counts as two channels: mono and stereo give 65,536 / 2 = 32,768 frames. At least one frame is
+// read however many channels there are.
+std::size_t PieceFrames(int channels) {
+  const std::size_t widest = std::max<std::size_t>(2, static_cast<std::size_t>(channels));
+  return std::max<std::size_t>(1, kPieceSamples / widest);
+}
 
 }  // namespace
 
@@ -37,15 +47,17 @@
   const std::size_t frames = PieceFrames(file_.Channels());
   input_.resize(frames * static_cast<std::size_t>(file_.Channels()));
   stereo_.resize(frames * 2);
+  // Claimed here, so that Emit allocates nothing while the image is written.
+  pending_.reserve(kStereoFrames * kCdFrameBytes);
   if (file_.Rate() == static_cast<int>(kCdRate)) return;
   // High quality, linear phase, one thread: libsoxr's defaults.
   soxr_error_t error = nullptr;
   resampler_.reset(soxr_create(file_.Rate(), kCdRate, 2, &error, nullptr, nullptr, nullptr));
   if (!resampler_ || error)
     throw AudioSourceError("'" + fileName + "' could not be resampled: " + (error ? error : "no resampler"));
-  // 32,768 frames at 48,000 Hz make 30,105, plus 4096 to spare.
-  const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) * kCdRate / file_.Rate()) + 4096;
-  resampled_.resize(outFrames * 2);
+  // The same at every rate: 32,768 frames at 48,000 Hz make 30,105, which fit; at 8,000 Hz they
+  // make 180,633, which Convert fetches in portions.
+  resampled_.resize(kStereoFrames * 2);
 }
 
 SoundFileSource::~SoundFileSource() = default;
@@ -57,7 +69,8 @@
 }
 
 void SoundFileSource::Emit(const float* stereo, std::size_t frames) {
-  // Overwrites pending_, so it may run only once Read has given out everything in it.
+  // Overwrites pending_, so it may run only once Read has given out everything in it. frames is
+  // at most kStereoFrames, which the constructor reserved room for.
   frames = static_cast<std::size_t>(std::min<uint64_t>(frames, remaining_));
   pending_.resize(frames * kCdFrameBytes);
   pendingAt_ = 0;
@@ -73,27 +86,30 @@
     Emit(stereo_.data(), got);
     return true;
   }
-  // The resampler may take a piece over several calls; refilling stereo_ sooner would lose the
-  // frames it hasn't taken.
-  if (stereoAt_ == stereoFrames_ && !fileEnded_) {
-    stereoFrames_ = ReadMixed();
-    stereoAt_ = 0;
-    fileEnded_ = stereoFrames_ == 0;
+  // Goes round until the resampler makes frames: before the end, none only mean that the filter
+  // wants more input.
+  for (;;) {
+    // A full resampled_ can leave part of the piece untaken; refilling stereo_ sooner would lose
+    // those frames.
+    if (stereoAt_ == stereoFrames_ && !fileEnded_) {
+      stereoFrames_ = ReadMixed();
+      stereoAt_ = 0;
+      fileEnded_ = stereoFrames_ == 0;
+    }
+    // With no input left, libsoxr gives out what its filter still holds.
+    const float* in = fileEnded_ ? nullptr : stereo_.data() + 2 * stereoAt_;
+    std::size_t used = 0;
+    std::size_t made = 0;
+    const soxr_error_t error = soxr_process(resampler_.get(), in, stereoFrames_ - stereoAt_, &used,
+                                            resampled_.data(), resampled_.size() / 2, &made);
+    if (error) throw AudioSourceError("'" + fileName_ + "' could not be resampled: " + error);
+    stereoAt_ += used;
+    if (made > 0) {
+      Emit(resampled_.data(), made);
+      return true;
+    }
+    if (fileEnded_) return false;
   }
-  // With no input left, libsoxr gives out what its filter still holds.
-  std::size_t used = 0;
-  std::size_t made = 0;
-  const soxr_error_t error =
-      fileEnded_ ? soxr_process(resampler_.get(), nullptr, 0, nullptr, resampled_.data(), resampled_.size() / 2, &made)
-                 : soxr_process(resampler_.get(), stereo_.data() + 2 * stereoAt_, stereoFrames_ - stereoAt_, &used,
-                                resampled_.data(), resampled_.size() / 2, &made);
-  if (error) throw AudioSourceError("'" + fileName_ + "' could not be resampled: " + error);
-  stereoAt_ += used;
-  // Before the end, zero frames only mean that the filter wants more input: Emit leaves pending_
-  // empty and Read calls again.
-  if (fileEnded_ && made == 0) return false;
-  Emit(resampled_.data(), made);
-  return true;
 }
 
 std::size_t SoundFileSource::Read(uint8_t* buffer, std::size_t size) {
